The cell text tests don't exercise the renderers' helpers the way a renderer uses them. Every direct append starts from an empty buffer, so damage to text already written would go unnoticed. `appendCell`, which reads a cell in place from a table's rows, is never called. `numberWidth` isn't checked for formats such as E, PERCENT and DATE, nor for missing values.

Please extend the tests to cover these uses, including texts with control characters or invalid UTF-8 and rows of different lengths spanning several blocks. All existing checks must stay, and the program itself must not change.

These tests hold the number formats to the host's format engine, which is the right reference, but they call the helpers in a way that no real output does. In the BEST test, `got` is cleared, `appendBest` writes one number, and the result is compared. The w.d test does the same with `appendFixed`. A listing line or an HTML row is probably built in one buffer that grows cell by cell, and nothing here starts from such a buffer.

The gap matters because of how an append function can go wrong. Blank trimming and escaping both belong to the work of these helpers. If one of them is applied to the whole string instead of to the new part, an empty starting buffer hides the mistake completely. Take 2.5 under BEST12.: from an empty buffer the correct result is `2.5`, and an implementation that strips blanks from the whole buffer gives `2.5` as well. With two blanks already in the buffer, the correct result is two blanks followed by `2.5`, while the faulty version loses the blanks.

I therefore want one fixed piece of earlier text, `kBefore`, that is sensitive to each of these mistakes. It contains markup and quotes, which a second pass of HTML or JSON escaping would change. It contains a line break, which showing control characters would change. It ends in blanks, which trimming at the end would remove. One constant serves the numeric and the text tests alike, so I don't need a special prefix for each helper.

For the BEST and w.d tests I keep the existing check from an empty buffer and add a second call that starts from `kBefore`. Replacing the first check would be shorter, but an empty buffer is a legitimate start too, for the first cell of a line, and I don't want to give up what is already pinned down. By the time the second call runs, `got` has been shown equal to the engine's text, so `kBefore + got` is a sound expectation. That also avoids formatting the same value through the engine again in loops that cover many widths, decimals and values.

The second gap is `appendCell`. The header describes it as the function that gives a cell's text as the listing and HTML show it, reading from a `Rows` table by row and column. The present column test calls only `cellText`, with a `Cell` built by hand. A table stores its numbers in blocks under several encodings, so reading a value in place takes a different path from reading `cell.d`. Both paths should give what `referenceText` gives.

To cover this, I put the sample values into a one-column `Rows`, with the three missing values after them, and walk the table by row number. For each kind of format, every row is checked twice against the same `want`: once through `cellText`, and once through `appendCell` writing after `kBefore`. The missing values had a loop of their own, which only repeated the `cellText` comparison. Adding them to the common list keeps that comparison and gives them the new ones as well.

The third gap is the width. `numberWidth` promises the length of the text that `appendNumberText` gives, and its header comment says the scratch string is used when the format does not allow the length to be worked out directly. That fallback should matter most for formats outside BEST and w.d, such as E, PERCENT and DATE, which are all in the column test's case table. The same loop can therefore compare the two functions for each case and each value, including the missing ones. I compare against what `appendNumberText` writes, not against `want`, because that is the relation the header states.

The alternative would be a separate test with its own table of formats. It would have to repeat the case table and the setting of `col.format`, `col.width` and `col.decimals`, and the two tables could drift apart. Extending the loop that already visits these columns is simpler, and a failure message still names the format, the value and now the row.

Texts need the same treatment, because escaping is where processing the buffer twice does the most visible harm. For the input `a`, tab, `b`, the present lines check that `cellText` gives `a\tb` with the tab shown as a backslash and a `t`. The new lines expect exactly that after `kBefore`, from both `appendCell` and `appendShown`. The line break inside `kBefore` must remain a real line break. For `appendHtml` the input also ends in `<&>`, so the new text must carry entities while the `<td>` already in the buffer stays as markup.

The texts that are not valid UTF-8 follow the same pattern with their own expected strings. The listing and the page share `c.shown`, and JSON has `c.json` between quotes. The case with U+FFFE and U+FFFF is worth repeating through the append functions, because there the JSON text differs from the shown one. I leave the existing calls on a fresh `json` string in place and write the further checks after them.

A small helper, `textRow`, builds the table of one text that both text tests pass to `appendCell`. It uses `startRow` and `addText`, so a text with a zero byte inside goes in with its full length. Returning the table by value is fine, since a temporary lives until the end of the call that reads it.

The remaining rule is that a cell past the end of its row shows as a point. A single-column table cannot show this, so I add a test whose rows have one, two or three cells, read under four columns. The fourth column is therefore missing from every row, and the second and third from some. For row 1 the texts are `0.25`, `t\n1` with the line break escaped, `.` and `.`. For row 5 they are `1.25`, `t\n5` escaped likewise, `-5` and `.`.

That test uses two full blocks of rows plus ten more, taking the size from `Rows::kBlockRows` so that it follows the constant. This way both full blocks and the unfinished one at the end are read, each with rows of unequal length. All four cells go into one string with two blanks after each, and the comparison is made after every cell. The first cell starts from an empty string and the others from a filled one, as in a real line, and a failure points at the exact row and column.

I deliberately leave out the Total and Subtotal markers. Their bit patterns belong to the host's constant table, and I would have to guess them here. Everything I do expect rests on the existing reference function, on strings the tests already state, or on the rules in `render.h` about appending, short rows and widths. The comment at the top of the tests should also mention the renderers' own calls, because it currently promises only the formats and the widths.

@@ -1,8 +1,10 @@
 // Cell text: the renderers' number formats give exactly what the host's
 // format engine gives, over values chosen to reach every branch (whole
 // numbers, short and long fractions, halves, values next to powers of ten,
-// the extremes), for every width; and the widths worked out without writing
-// the text agree with the text.
+// the extremes), for every width; the widths worked out without writing the
+// text agree with the text; and the renderers' own calls, which read a cell
+// in place from a table's rows and append its text to what a buffer already
+// holds, show the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 
 namespace
 {
+
+// What a buffer holds before a cell is written to it: markup and quotes, a
+// line break and trailing blanks. An append that trimmed or escaped the whole
+// buffer, and not only the text it adds, would change this.
+const std::string kBefore = "<td>\"1E5\"</td>\n  ";
+
+// A table of one row with one text.
+vdq::Rows textRow(const std::string& s)
+{
+    vdq::Rows rows;
+    rows.startRow();
+    rows.addText(s);
+    return rows;
+}
 
 std::vector<double> sampleValues()
 {
@@ -87,6 +103,10 @@
             got.clear();
             vdq::appendBest(got, v, w);
             ASSERT_EQ(got, vyr::trim_blanks(vyr::fmt::best(v, w))) << "BEST" << w << ". of " << v;
+            const std::string after = kBefore + got;
+            got = kBefore;
+            vdq::appendBest(got, v, w);
+            ASSERT_EQ(got, after) << "BEST" << w << ". of " << v;
             got.clear();
             vdq::appendNumberText(got, style, v);
             ASSERT_EQ(vdq::numberWidth(style, v, scratch), got.size()) << w << " " << v;
@@ -113,6 +133,10 @@
                 vdq::appendFixed(got, v, w, d);
                 ASSERT_EQ(got, vyr::trim_blanks(vyr::fmt::format_number(v, spec)))
                     << fmt << " of " << v;
+                const std::string after = kBefore + got;
+                got = kBefore;
+                vdq::appendFixed(got, v, w, d);
+                ASSERT_EQ(got, after) << fmt << " of " << v;
                 got.clear();
                 vdq::appendNumberText(got, style, v);
                 ASSERT_EQ(vdq::numberWidth(style, v, scratch), got.size()) << fmt << " " << v;
@@ -149,21 +173,38 @@
     const Case cases[] = {{"", 0, -1},     {"BEST", 12, -1}, {"BEST", 8, -1}, {"", 8, 0},
                           {"", 8, 4},      {"", 4, 1},       {"E", 10, -1},   {"PERCENT", 8, 1},
                           {"DATE", 9, -1}, {"$", 8, -1},     {"F", 6, 2},     {"", 12, 99}};
-    const std::vector<double> values = sampleValues();
+    std::vector<double> values = sampleValues();
+    for (double v : {korv_missing(), korv_special_missing(0xFD), korv_special_missing(0xFF)})
+        values.push_back(v);
+    // The same values as a table holds them, one a row.
+    vdq::Rows rows;
+    for (double v : values) {
+        rows.startRow();
+        rows.addNumber(v);
+    }
+    ASSERT_EQ(rows.size(), values.size());
+    std::string got, scratch;
     for (const Case& k : cases) {
         vdq::Column col;
         col.format = k.format;
         col.width = k.width;
         col.decimals = k.decimals == 99 ? -1 : k.decimals;
+        const vdq::CellStyle style = vdq::cellStyle(col, nullptr);
         vdq::Cell cell;
-        for (double v : values) {
+        for (size_t r = 0; r < values.size(); ++r) {
+            const double v = values[r];
+            const std::string want = referenceText(col, v);
             cell.d = v;
-            ASSERT_EQ(vdq::cellText(col, cell, nullptr), referenceText(col, v))
+            ASSERT_EQ(vdq::cellText(col, cell, nullptr), want)
                 << vdq::columnFormat(col, nullptr) << " of " << v;
-        }
-        for (double v : {korv_missing(), korv_special_missing(0xFD), korv_special_missing(0xFF)}) {
-            cell.d = v;
-            EXPECT_EQ(vdq::cellText(col, cell, nullptr), referenceText(col, v));
+            got = kBefore;
+            vdq::appendCell(got, style, rows, r, 0);
+            ASSERT_EQ(got, kBefore + want)
+                << vdq::columnFormat(col, nullptr) << " of " << v << " in row " << r;
+            got.clear();
+            vdq::appendNumberText(got, style, v);
+            ASSERT_EQ(vdq::numberWidth(style, v, scratch), got.size())
+                << vdq::columnFormat(col, nullptr) << " of " << v;
         }
     }
 }
@@ -187,9 +228,18 @@
         cell.kind = vdq::Cell::Text;
         cell.s = c.in;
         EXPECT_EQ(vdq::cellText(col, cell, nullptr), c.shown);
+        std::string got = kBefore;
+        vdq::appendCell(got, vdq::cellStyle(col, nullptr), textRow(c.in), 0, 0);
+        EXPECT_EQ(got, kBefore + c.shown);
+        got = kBefore;
+        vdq::appendShown(got, c.in);
+        EXPECT_EQ(got, kBefore + c.shown);
         // The page escapes the same way, then writes markup characters as
-        // entities.
+        // entities; markup already in the buffer stays markup.
         EXPECT_EQ(vdq::esc(c.in + "<&>"), c.shown + "&lt;&amp;&gt;");
+        got = kBefore;
+        vdq::appendHtml(got, c.in + "<&>");
+        EXPECT_EQ(got, kBefore + c.shown + "&lt;&amp;&gt;");
     }
 }
 
@@ -217,6 +267,19 @@
         std::string json;
         vdq::appendJsonString(json, c.in);
         EXPECT_EQ(json, "\"" + c.json + "\"") << c.in;
+        // The same after other text, which stays as it is.
+        vdq::Column col;
+        col.numeric = false;
+        col.type = 6;
+        std::string got = kBefore;
+        vdq::appendCell(got, vdq::cellStyle(col, nullptr), textRow(c.in), 0, 0);
+        EXPECT_EQ(got, kBefore + c.shown) << c.in;
+        got = kBefore;
+        vdq::appendHtml(got, c.in);
+        EXPECT_EQ(got, kBefore + c.shown) << c.in;
+        got = kBefore;
+        vdq::appendJsonString(got, c.in);
+        EXPECT_EQ(got, kBefore + "\"" + c.json + "\"") << c.in;
         // Sanitising what is already sanitised changes nothing.
         EXPECT_EQ(vdq::shown(c.shown), c.shown);
     }
@@ -240,4 +303,44 @@
     EXPECT_EQ(json, "\"" + valid + "\"");
 }
 
+TEST(CellText, RowsOfDifferentLengthsShowAPointForEachCellTheyLack)
+{
+    vdq::Column number;
+    vdq::Column text;
+    text.numeric = false;
+    text.type = 6;
+    const vdq::CellStyle styles[] = {
+        vdq::cellStyle(number, nullptr), vdq::cellStyle(text, nullptr),
+        vdq::cellStyle(number, nullptr), vdq::cellStyle(text, nullptr)};
+    // Rows of one to three cells, enough for two full blocks and a part of a
+    // third; the fourth column is past the end of every row.
+    const size_t n = 2 * vdq::Rows::kBlockRows + 10;
+    vdq::Rows rows;
+    for (size_t r = 0; r < n; ++r) {
+        rows.startRow();
+        rows.addNumber(static_cast<double>(r) / 4);
+        if (r % 3 > 0)
+            rows.addText("t\n" + std::to_string(r));
+        if (r % 3 > 1)
+            rows.addNumber(-static_cast<double>(r));
+    }
+    ASSERT_EQ(rows.size(), n);
+    for (size_t r = 0; r < n; ++r) {
+        std::string want[] = {referenceText(number, static_cast<double>(r) / 4), ".", ".", "."};
+        if (r % 3 > 0)
+            want[1] = "t\\n" + std::to_string(r);
+        if (r % 3 > 1)
+            want[2] = referenceText(number, -static_cast<double>(r));
+        // The row written into one buffer, as a line of the listing is.
+        std::string got, line;
+        for (size_t c = 0; c < 4; ++c) {
+            vdq::appendCell(got, styles[c], rows, r, c);
+            line += want[c];
+            ASSERT_EQ(got, line) << "row " << r << " column " << c;
+            got += "  ";
+            line += "  ";
+        }
+    }
+}
+
 } // namespace
